A single triangle with a NaN coordinate currently ruins a whole STL export. The writer treats it like a coordinate too large for the format: `all_fit()` turns false, and every triangle given afterwards is missing from the file. The documented behaviour is that a triangle whose area is not a number is dropped and the others are kept.

Drop just the NaN triangle, leave `all_fit()` unaffected by it, and go on writing the triangles after it. A coordinate that overflows a 32-bit float must still turn `all_fit()` false, even when the same triangle also has a NaN. Triangles with ordinary coordinates must export exactly as they do now.

The fault is in the loop at the top of `StlWriter::add`. It scales each coordinate to millimetres and clears `all_fit_` when `std::isfinite` is false for the value cast to `float`. That test is meant for overflow, and its comment speaks of a corner "past what a 32-bit float holds". But `std::isfinite` is false for NaN as well as for infinity, so a NaN coordinate is recorded as an overflow.

The consequence is larger than one lost triangle, because `all_fit_` belongs to the writer and not to the triangle. The next statement is `if (!all_fit_) return;`, and nothing in `add` sets the flag back to true. After one NaN, each later call returns at that point, however sound its triangle is. The file then holds just what was kept before the bad triangle, and its count agrees with that, so it looks like a valid but smaller mesh.

The code further down shows that this was not the intention. The condition `!(nn >= 0.0)` and the comment beginning "NaN-safe" are there to drop a triangle whose area is not a number, and to drop it alone. That condition never does its work, since a NaN coordinate has already left the function through the `all_fit_` return. The description of `write_stl` also promises that such a triangle is dropped and the others are kept.

Two triangles show the difference. The first has corners (0, 0, 0), (NAN, 0, 0), (0, 1, 0), and the second has (0, 0, 0), (0.001, 0, 0), (0, 0.001, 0) in metres. Today the first clears `all_fit_`, the second returns early, and `write_stl` gives 84 bytes with a count of 0. With the change, the first is skipped and the second is written with 1 mm legs and the normal (0, 0, 1), so the result is 134 bytes with a count of 1.

The remedy is to ask two questions of the rounded coordinate instead of one. `std::isinf` on the `float` decides whether the format can hold the value, and clears `all_fit_` if not. `std::isnan` sets a local flag that concerns this triangle only. The function then returns if either says so, but only the overflow outlives the call.

A triangle can have both faults, for example one coordinate of NaN and another of 1e36 m, which is 1e39 mm and beyond the `float` range. The loop visits all nine coordinates before anything returns, so the overflow is found whichever comes first. `all_fit()` therefore becomes false for such a triangle, as it does today. An infinite input coordinate also stays infinite after scaling and is still treated as an overflow.

Once both cases return early, the area check has nothing left to catch. Each coordinate that passes is finite as a `float`, so it is at most about 3.4e38 in magnitude, and the difference of two is at most about 6.8e38. A component of the cross product is then below 1e78, and the sum of the squared components is below 1e157, far inside the range of a `double`. The sum can be neither infinite nor NaN, so I drop `!(nn >= 0.0)` along with its comment. Keeping it would suggest that NaN is still handled there.

The simplest alternative is to swap `std::isfinite` for `std::isinf` and let the old area check catch the NaN. That would work, but it would rely on the NaN travelling through the cross product to a comparison several lines later. It would also leave `add` rounding the same coordinates again and again: once for the range test, again in `written_area_squared`, again in `written_corners_coincide`, and finally in `put_f32`. Since the decision now rests on the rounded values, I prefer to compute them once in a `written` array and have every later step read that array.

That shapes the rest of the work. `written_corners_coincide` takes the `float` corners and compares them directly. `put_f32` takes a `float`, so the corners go out exactly as they were tested, and only the normal still needs a cast at the call. The cross product is spelled out twice today, once for the exact corners and once for the rounded ones. One template, `corner_cross`, can serve both, with `squared_length` beside it.

The output for ordinary triangles must not move by a bit, so I keep the arithmetic as it is. `corner_cross` widens its input to `double` before subtracting, which is what `written_area_squared` does with its rounded copy, and it changes nothing for corners that are already `double`. The normal still comes from the exact corners in `c`, and the rounded corners still only decide whether it is zero. Computing the normal from the rounded corners would be tempting now that they are at hand, but it would alter the bytes of ordinary files. The rule for collapsed triangles and flattened needles is also unchanged.

One effect will be noticed by code that uses `StlWriter` directly: `all_fit()` stays true when the only fault in the input is a NaN. A caller that refuses an export on a false `all_fit()` probably refuses such a mesh today and would now get a file without the bad triangle. That agrees with the description of `add`, where the flag marks a corner whose millimetres a 32-bit float cannot hold, and a NaN is not a matter of size. I would still check those callers for any that count on the present result.

Tests should place a NaN triangle between two good ones and expect a count of 2, where the present code gives 1, with `all_fit()` still true. A second case should give one triangle both a NaN and a 1e36 coordinate, in both orders, and expect `all_fit()` to be false. The existing expectation that a lone NaN triangle gives a count of 0 continues to hold. Comparing the full bytes of a small ordinary mesh with a fixed expectation would also guard the shared cross product and the single rounding step.

@@ -1,6 +1,7 @@
 // Binary STL: 80-byte header, little-endian triangle count, 50 bytes per triangle.
 #include "mesh_export/stl.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,8 +15,8 @@
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
-void put_f32(std::vector<std::uint8_t>& out, double v) {
-  put_u32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+void put_f32(std::vector<std::uint8_t>& out, float v) {
+  put_u32(out, std::bit_cast<std::uint32_t>(v));
 }
 
 }  // namespace
@@ -24,21 +25,27 @@
 
 namespace {
 
-/// |(b − a) × (c − a)|² of the triangle with its corners rounded to 32-bit floats.
-double written_area_squared(const double (&c)[9]) {
+/// (b − a) × (c − a) of the triangle with corners `c`, worked out in doubles; `c` holds either
+/// the exact corners or the 32-bit floats written for them.
+template <typename T>
+std::array<double, 3> corner_cross(const std::array<T, 9>& c) {
   double r[9];
-  for (int i = 0; i < 9; ++i) r[i] = static_cast<double>(static_cast<float>(c[i]));
+  for (std::size_t i = 0; i < 9; ++i) r[i] = static_cast<double>(c[i]);
   const double e1[3] = {r[3] - r[0], r[4] - r[1], r[5] - r[2]};
   const double e2[3] = {r[6] - r[0], r[7] - r[1], r[8] - r[2]};
-  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+  return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+/// |n|².
+double squared_length(const std::array<double, 3>& n) {
   return n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
 }
 
 /// Whether two of the triangle's corners are the same point once written as 32-bit floats.
-bool written_corners_coincide(const double (&c)[9]) {
-  const auto same = [&](int a, int b) {
-    for (int i = 0; i < 3; ++i) {
-      if (static_cast<float>(c[a * 3 + i]) != static_cast<float>(c[b * 3 + i])) return false;
+bool written_corners_coincide(const std::array<float, 9>& written) {
+  const auto same = [&](std::size_t a, std::size_t b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (written[a * 3 + i] != written[b * 3 + i]) return false;
     }
     return true;
   };
@@ -58,32 +65,34 @@
 }
 
 void StlWriter::add(std::span<const double, 9> triangle) {
-  double c[9];
+  std::array<double, 9> c;       // millimetres, exact
+  std::array<float, 9> written;  // the same as the file holds them
+  bool has_nan = false;
   for (std::size_t i = 0; i < 9; ++i) {
     c[i] = triangle[i] * 1000.0;
+    written[i] = static_cast<float>(c[i]);
     // A corner past what a 32-bit float holds would be written as an infinity.
-    if (!std::isfinite(static_cast<float>(c[i]))) all_fit_ = false;
+    if (std::isinf(written[i])) all_fit_ = false;
+    // One that is not a number says nothing about the format: only its own triangle is dropped.
+    if (std::isnan(written[i])) has_nan = true;
   }
-  if (!all_fit_) return;
-  const double e1[3] = {c[3] - c[0], c[4] - c[1], c[5] - c[2]};
-  const double e2[3] = {c[6] - c[0], c[7] - c[1], c[8] - c[2]};
-  const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-  const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-  // Only a triangle that collapses as written (two corners on one 32-bit point) is dropped:
+  if (!all_fit_ || has_nan) return;
+  // Of the rest, only a triangle that collapses as written (two corners on one 32-bit point) is dropped:
   // its neighbours across the collapsed edge collapse with it and the rest still meet edge to
   // edge. A needle whose three corners stay apart is kept even with no area left, since its
   // edges are the ones its neighbours meet; dropping it would leave a slit along its long
   // side. Nor is there a fixed area limit, which would drop every triangle of a finely faceted
-  // sub-millimetre part. NaN-safe: a triangle whose area is not a number is dropped.
-  if (!(nn >= 0.0) || written_corners_coincide(c)) return;
+  // sub-millimetre part.
+  if (written_corners_coincide(written)) return;
+  const std::array<double, 3> n = corner_cross(c);
   // A needle flattened by the rounding gets the zero normal a reader derives from its corners.
-  const double len = written_area_squared(c) > 0.0 ? std::sqrt(nn) : 0.0;
+  const double len = squared_length(corner_cross(written)) > 0.0 ? std::sqrt(squared_length(n)) : 0.0;
   if (chunk_.size() + 50 > kStlChunkBytes) {
     sink_.append(chunk_);
     chunk_.clear();
   }
-  for (int i = 0; i < 3; ++i) put_f32(chunk_, len > 0.0 ? n[i] / len : 0.0);
-  for (double v : c) put_f32(chunk_, v);
+  for (double v : n) put_f32(chunk_, static_cast<float>(len > 0.0 ? v / len : 0.0));
+  for (float v : written) put_f32(chunk_, v);
   chunk_.push_back(0);
   chunk_.push_back(0);
   ++kept_;
